Several tests for the random generator pass even when the draws they cover are wrong. The integer bound test ignores how often each value comes up. The full-width test can hardly ever notice an excluded bound, and never checks the one for the downward range. The real-valued test would accept a draw that returned only the two bounds. The sphere check misses crowding at the poles, and the disc is never checked for direction. Make these tests fail on lopsided or out-of-bounds draws, keeping every existing check, since replays and match fairness depend on them.

These tests are meant to pin down two properties of the draws: where they stop and how evenly they spread. Several of them check less than they appear to. A plausible mistake in the generator's scaling or geometry would leave them green. The weakness is in the tests' own logic, so that is where I fix it. Nothing here suggests that the generator itself is wrong.

The integer bound test builds a map called `seen` from value to count and then uses only the keys. It confirms that the set of drawn values equals `c.allowed`, but `count` is never read. Suppose `Range(0, 10)` were built by scaling to a real between 0 and 9 and rounding to the nearest integer. The values 0 and 9 would each come up about 5.6 percent of the time, and the eight others about 11.1 percent. Over 2000 draws that is roughly 111 against 222, every key is present, and the test passes.

The remedy is to compare each count with an equal share. At 2000 draws and ten outcomes the share is 200 with a standard deviation of about 13, so a tolerance of one tenth would be only 1.5 deviations and too tight. I raise the number of draws to 20000. The share becomes 2000 with a deviation of about 42, and one tenth is then almost five deviations. The rounding mistake gives about 1111 for each end value, far outside 1800 to 2200. Cases with a single allowed value need no special treatment: their share is all 20000 draws and the count matches it exactly. The comment about the chance of missing a value has to quote the new number of draws.

The full-width test has a different problem. It does assert that `wide` is not `INT_MAX`, but a draw over about 2^32 values lands on one particular value roughly once in 4.3 billion tries. If the excluded bound were wrongly possible, 1000 rounds would still almost surely miss it. For the reversed call, `Range(INT_MAX, INT_MIN)`, the result goes straight into the set and is not compared with `INT_MIN` at all. I add that comparison, storing the result first so that the order of draws is unchanged.

More rounds cannot solve the rarity, because billions of draws have no place in a unit test. The file already has the right tool in `WithNextOutput`, which the real-valued test uses to force the highest raw output. I use it for integers too, in a separate test next to the real-valued one, because the helper is defined after the full-width test and moving it would be churn for no gain.

A concrete failure shows why the highest output matters. `Value01` can return exactly 1, and the header documents that. If an integer draw multiplied such a value by the width 2^32 - 1 and added `INT_MIN`, the output `~0` would give `INT_MAX`, which `Range(INT_MIN, INT_MAX)` must exclude. The present 1000 random rounds would almost certainly not show it, whereas the forced output shows it on the first call. I run the same two outputs through narrow ranges in both directions, through `RangeInclusive(-1, 1)`, and through `Below` with bounds from 1 up to the largest 64-bit value. `Below(0)` is documented to give 0, so I pin that as well.

I deliberately do not assert that the highest output yields the last allowed integer. The header promises freedom from modulo bias but says nothing of how a raw output maps to an integer, and an unbiased method may reject an output and draw again. Checking only the bounds holds under any correct mapping, so the test does not freeze an implementation detail.

The real-valued test forces both bounds and then checks that 2000 random values lie between them. A draw that returned `c.a` for half of the outputs and `c.b` for the rest would pass all of that. I divide the distance from `c.a` to `c.b` into quarters and count the values in each. Measuring from the first bound in the direction of the second makes the reversed pair 5 to 2 work without a special case, since both numerator and denominator are negative. For that pair a value of 3.5 lies at 0.5 and goes into the third quarter, while a value equal to the second bound lies at 1 and is folded into the last one. The share is 500 per quarter with a tolerance of 100, about five standard deviations; the draw that gives only bounds puts about 1000 in each outer quarter and nothing in the middle two.

Counting by position needs a valid array index. A value outside the bounds, or one that is not a number, would produce a bad index, so the two bound checks inside that loop become fatal. They test the same conditions as before, and the shape test already uses fatal assertions for its lengths. The cost is that the first stray value ends the test instead of being reported alongside later ones.

On the sphere, the octant counts cannot see a mistake that is symmetric in all three axes. Choosing the polar angle uniformly crowds points around the poles yet still puts 2500 of 20000 in each octant. On a sphere that is uniform by area, each coordinate is itself uniform from -1 to 1, so half of the points have it within 0.5 of zero. With the uniform polar angle only a third do along the polar axis, about 6667 points instead of 10000, well outside a tolerance of 400. Normalised points from a cube give about 44 percent, which also fails. Checking all three axes avoids any assumption about which one is the pole.

For the disc, the loop checks only the length, so points confined to positive `x` and `y` would pass. Counting quadrants closes that, with the tolerance of 0.015 that the disc's radius check already uses. The added counters read points that the loop already draws, so they consume no extra output. All seeds are fixed, which means that the new statistical checks give the same answer on every run; the tolerances are wide enough that I expect a correct generator to pass, but the suite still has to be run to confirm it.

@@ -115,12 +115,17 @@
     SCOPED_TRACE(c.name);
     Random random(2024);
     std::map<int, int> seen;
-    // With ten outcomes at most, the chance of missing one in 2000 draws is about 0.9 to the power
-    // 2000, which is practically nothing.
-    for (int i = 0; i < 2000; ++i) ++seen[c.draw(random)];
+    // With ten outcomes at most, the chance of missing one in 20000 draws is about 0.9 to the power
+    // 20000, which is practically nothing.
+    constexpr int kDraws = 20000;
+    for (int i = 0; i < kDraws; ++i) ++seen[c.draw(random)];
     std::vector<int> drawn;
     for (const auto& [value, count] : seen) drawn.push_back(value);
     EXPECT_EQ(drawn, c.allowed);
+    // Each outcome comes up equally often, within a tenth. A draw that rounded a real to the nearest
+    // integer would give every value too, but the two end values only half as often as the others.
+    const double share = kDraws / double(c.allowed.size());
+    for (const auto& [value, count] : seen) EXPECT_NEAR(count, share, share / 10) << value;
   }
 }
 
@@ -134,7 +139,11 @@
     EXPECT_NE(wide, INT_MAX);
     distinct.insert(wide);
     distinct.insert(random.RangeInclusive(INT_MAX, INT_MIN));
-    distinct.insert(random.Range(INT_MAX, INT_MIN));
+    // Downwards it is INT_MIN that is excluded. Chance would hardly ever reach either excluded bound,
+    // so ExtremeOutputsKeepIntegerDrawsInBounds forces the outputs most likely to.
+    const int down = random.Range(INT_MAX, INT_MIN);
+    EXPECT_NE(down, INT_MIN);
+    distinct.insert(down);
   }
   // 3000 values drawn from about 4.3 billion should rarely repeat; a generator stuck in a small
   // part of the range would fall below this.
@@ -182,6 +191,32 @@
   return random;
 }
 
+// A full-width draw lands on any one value about once in four billion tries, so the lowest and the
+// highest output are forced here to see whether an excluded bound can slip in.
+TEST(Random, ExtremeOutputsKeepIntegerDrawsInBounds) {
+  const uint64_t outputs[] = {0u, ~0ull};
+  for (const uint64_t output : outputs) {
+    SCOPED_TRACE("output = " + std::to_string(output));
+    EXPECT_LT(WithNextOutput(output).Range(INT_MIN, INT_MAX), INT_MAX);
+    EXPECT_GT(WithNextOutput(output).Range(INT_MAX, INT_MIN), INT_MIN);
+
+    const int up = WithNextOutput(output).Range(0, 10);
+    EXPECT_GE(up, 0);
+    EXPECT_LT(up, 10);
+    const int down = WithNextOutput(output).Range(10, 0);
+    EXPECT_LE(down, 10);
+    EXPECT_GT(down, 0);
+    const int inclusive = WithNextOutput(output).RangeInclusive(-1, 1);
+    EXPECT_GE(inclusive, -1);
+    EXPECT_LE(inclusive, 1);
+
+    const uint64_t bounds[] = {1u, 10u, 1ull << 32, ~0ull};
+    for (const uint64_t bound : bounds) EXPECT_LT(WithNextOutput(output).Below(bound), bound);
+    // Nothing is below 0, so this bound gives 0 by definition.
+    EXPECT_EQ(WithNextOutput(output).Below(0), 0u);
+  }
+}
+
 TEST(Random, RealDrawsIncludeBothBounds) {
   struct Case {
     float a;
@@ -198,11 +233,19 @@
     Random highest = WithNextOutput(~0ull);
     EXPECT_EQ(highest.Range(c.a, c.b), c.b);
     Random random(3);
-    for (int i = 0; i < 2000; ++i) {
+    constexpr int kDraws = 2000;
+    std::array<int, 4> quarters{};
+    for (int i = 0; i < kDraws; ++i) {
       const float value = random.Range(c.a, c.b);
-      EXPECT_GE(value, std::min(c.a, c.b));
-      EXPECT_LE(value, std::max(c.a, c.b));
+      // Fatal, because a value outside the bounds has no quarter to be counted in.
+      ASSERT_GE(value, std::min(c.a, c.b));
+      ASSERT_LE(value, std::max(c.a, c.b));
+      // 0 at the first bound and 1 at the second, whichever is larger. Exactly 1 joins the last quarter.
+      const double along = (double(value) - c.a) / (double(c.b) - c.a);
+      ++quarters[std::min(3, int(along * 4.0))];
     }
+    // A draw that only ever gave the two bounds would pass everything above.
+    for (const int count : quarters) EXPECT_NEAR(count / double(kDraws), 0.25, 0.05);
   }
   EXPECT_EQ(WithNextOutput(0).Value01(), 0.0f);
   EXPECT_EQ(WithNextOutput(~0ull).Value01(), 1.0f);
@@ -229,6 +272,8 @@
   int innerHalf = 0;
   int innerCircle = 0;
   std::array<int, 8> octants{};
+  std::array<int, 3> middleBands{};  // one for each axis of the sphere
+  std::array<int, 4> quadrants{};
   glm::vec3 sum(0.0f);
   for (int i = 0; i < kDraws; ++i) {
     const glm::vec3 inside = random.InsideUnitSphere();
@@ -241,10 +286,12 @@
     ASSERT_NEAR(glm::length(on), 1.0f, 1e-5f);
     // The three signs form a number from 0 to 7: positive x and z with negative y gives 1 + 4 = 5.
     ++octants[(on.x > 0 ? 1 : 0) + (on.y > 0 ? 2 : 0) + (on.z > 0 ? 4 : 0)];
+    for (int axis = 0; axis < 3; ++axis) middleBands[axis] += std::abs(on[axis]) < 0.5f ? 1 : 0;
 
     const glm::vec2 disc = random.InsideUnitCircle();
     ASSERT_LE(glm::length(disc), 1.0f + 1e-6f);
     innerCircle += glm::length(disc) < 0.5f ? 1 : 0;
+    ++quadrants[(disc.x > 0 ? 1 : 0) + (disc.y > 0 ? 2 : 0)];
   }
   // Uniform by volume: an eighth of the points lie within half the radius (a quarter for the disc).
   EXPECT_NEAR(innerHalf / double(kDraws), 0.125, 0.01);
@@ -252,6 +299,12 @@
   EXPECT_NEAR(glm::length(sum / float(kDraws)), 0.0f, 0.02f);
   // An even spread puts 2500 of the 20000 points in each octant, give or take 240.
   for (const int count : octants) EXPECT_NEAR(count / double(kDraws), 0.125, 0.012);
+  // Points that crowd around the poles, or towards the corners of a cube, still fill the octants
+  // equally. Uniform by area, each coordinate is spread evenly from -1 to 1, so half of the points
+  // have it within 0.5 of zero.
+  for (const int count : middleBands) EXPECT_NEAR(count / double(kDraws), 0.5, 0.02);
+  // The radius check says nothing about direction, so the disc's quadrants are compared as well.
+  for (const int count : quadrants) EXPECT_NEAR(count / double(kDraws), 0.25, 0.015);
 }
 
 TEST(Random, ShuffleGivesEveryOrderEqually) {
